When the box refuses a transfer part-way, because too much data arrives or the finished data cannot be decoded or stored, it sends the failure status once and then ignores the rest of that transfer. If that status is lost or damaged on the line, the tool repeats its block into silence and never learns the reason. A repeated transfer command is even answered with the old OK. A refused transfer should give the same refusal again to a repeated block, a request or a repeated transfer command, without counting the failure twice.

A transfer can be refused at two points after its command has been accepted. Either a block would take the received bytes past `t.expected`, or the last block completes the data and `FinishTransfer` returns false. In both cases the present code sets `serving_` to `Serving::kNone` and sends one failure status. The comment in the first branch states the consequence: blocks that still arrive go unanswered until a new command.

That is a gap, because this box loses and damages packets on purpose. If the one failure status is the packet that gets lost, the tool sends its block again, as it should, and hears nothing. A request does not help either, since `OnPacket` only calls `Acknowledge` for a request while `serving_` is `Serving::kTransfer`. The tool then probably runs into its silence limit and reports a silent box, when the box had in fact given a precise reason. A lost acknowledgement is already repaired by a repeated block or a request, so a lost refusal should be repaired the same way.

The repeated transfer command has a related flaw. `AnswerAgain` ends by concluding with `outcome_`, and for a transfer that is the OK stored when the command was accepted. After a refusal, this OK is no longer true: the box claims the transfer may go on while it ignores the transfer's blocks. The stored answer has to follow what happened to the transfer.

So I keep the refusal in `outcome_`, which already exists to answer repeats of the command being served. Once its status is `kStatusFailed` and its value is the error code, the repeated command is right without any new branch in `AnswerAgain`. I considered a separate flag and code in the `Transfer` record, but they would duplicate what `outcome_` holds and would still leave the stored OK to be corrected. `outcome_.is_data` needs no change, because the answer that accepted the transfer is a status.

The refused transfer also has to remain the thing being served, so `serving_` stays at `Serving::kTransfer`. Blocks and requests then keep reaching the transfer code, and both of them answer through `Acknowledge`. That makes `Acknowledge` the natural place to decide: if the stored outcome is a failure, it sends that status and value, and otherwise it sends OK with the block number. This avoids a separate check in the request case and in the block handling, where one of them could later be forgotten.

Keeping `serving_` set brings one danger, which is that a refused transfer might take in data again. With the overflow refusal, `next_block` has not advanced, so a repeat of the offending block would match it and pass the order check. Setting `t.done` closes this, because the condition `t.done || block != t.next_block` sends every such block to `Acknowledge`. With the transfer marked as done, the bytes collected so far have no further use, so I release them as well. Both refusals need the same steps, so a small local lambda in `OnTransferData` does them for both.

Take `transfer 1500` as an example, with block 1 carrying 1024 bytes and block 2 carrying 1024 more. The sum of 2048 exceeds 1500, so both the present and the new code answer block 2 with `kStbNotEnoughBuffer`. If that status is lost and block 2 comes again, the present code sends nothing. The new code finds `t.done` set and sends `kStbNotEnoughBuffer` again, and a request for any block gets the same answer.

The second example is `transfer -z 5000 1200` with a stream that does not decode, sent as 1024 and then 176 bytes. Block 2 completes the 1200 bytes, `FinishTransfer` returns false, `transfer_failures` goes up by one and `kStbParameterError` goes out. When block 2 is repeated, the present code is silent, while the new code sends `kStbParameterError` again. The counter stays at one, because the repeat leaves through the early branch and never reaches the increment. A repeated `transfer -z 5000 1200` command gets OK today and gets `kStbParameterError` afterwards.

Some behaviour should stay as it is. The first refusal still goes out in `Phase::kTransfer` with the same code, so the injected faults treat it as they do now. A transfer that has not been refused has an OK outcome, so its acknowledgements keep carrying the block number. A data packet too short to hold a block number is still dropped before anything else happens. The tool may now receive a second copy of a refusal it has already acted on; it probably discards that by its sequence number, which still has to be checked.

A test should drive the box with hand-made packets and force each of the two refusals. After each one it should repeat the last block, send a request and repeat the command, and expect the same failure code every time. It should also check that `transfer_failures` is one after the stream that does not decode, and that a new transfer under a fresh sequence number is acknowledged normally, which shows that the old refusal does not leak into it.

@@ -2,8 +2,9 @@
  * Plays the box's end of the packet protocol. Feed sorts incoming bytes into console text and
  * packets, OnPacket routes a packet by its kind, its sequence number and serving_, and Execute
  * runs a new command and keeps its answer for repeats. A transfer, burn or dump command sets
- * serving_, which decides what later packets mean. Burn reports come from OnTime instead, driven
- * by the clock. Outgoing packets pass through SendPacket, which also simulates loss and damage.
+ * serving_, which decides what later packets mean. A transfer refused part-way keeps serving_, so
+ * that its refusal can be repeated. Burn reports come from OnTime instead, driven by the clock.
+ * Outgoing packets pass through SendPacket, which also simulates loss and damage.
  */
 #include "emulator/packet_side.h"
 
@@ -244,7 +245,8 @@
     case PKT_REQUEST:
       if (packet.length < kPacketNumberSize) break;
       // A request during a transfer is answered with the last block received in order, which tells
-      // the tool where to go on.
+      // the tool where to go on. A refused transfer is still being served here, and a request for
+      // it brings the refusal again.
       if (serving_ == Serving::kTransfer) Acknowledge(transfer_.next_block - 1, at);
       if (serving_ == Serving::kDump) OnDumpRequest(read_be32(packet.data), at);
       break;
@@ -376,6 +378,8 @@
     return;
   }
   // A repeated transfer command gets its stored OK again, and the blocks received so far are kept.
+  // Once the transfer has been refused part-way, the stored answer is that refusal, and the repeat
+  // gets it instead of an OK that no longer holds.
   Conclude(outcome_, at);
 }
 
@@ -421,8 +425,21 @@
   if (packet.length < kPacketNumberSize) return;
   Transfer& t = transfer_;
   const std::uint32_t block = read_be32(packet.data);
+  // Ends the transfer with a failure. serving_ stays set and the failure becomes the stored
+  // outcome, so a tool that missed it gets it again for a repeated block, a request or a repeated
+  // command.
+  const auto refuse = [&](std::uint32_t code) {
+    // Without this a repeat of the refused block could still be next in order and be taken in.
+    t.done = true;
+    t.received = Bytes{};
+    outcome_.status = kStatusFailed;
+    outcome_.value = code;
+    // Sends the refusal, now that it is the outcome.
+    Acknowledge(block, at);
+  };
   // With next_block at 4, a repeated block 2 is acknowledged as 2 and an early block 6 as 3;
-  // neither changes the received data.
+  // neither changes the received data. After a refusal every block takes this branch, and
+  // Acknowledge repeats the refusal.
   if (t.done || block != t.next_block) {
     // A repeat of a block we have is acknowledged again; anything else is
     // answered with the last block received in order.
@@ -431,9 +448,7 @@
   }
   const std::size_t payload = packet.length - kPacketNumberSize;
   if (t.received.size() + payload > t.expected) {
-    // Blocks that still arrive after this go unanswered until a new command.
-    serving_ = Serving::kNone;
-    SendStatus(kStatusFailed, kStbNotEnoughBuffer, at, Phase::kTransfer);
+    refuse(kStbNotEnoughBuffer);
     return;
   }
   t.received.insert(t.received.end(), packet.data + kPacketNumberSize, packet.data + packet.length);
@@ -442,8 +457,7 @@
   // takes the place of that acknowledgement.
   if (t.received.size() == t.expected && !FinishTransfer()) {
     ++ctx_.stats.transfer_failures;
-    serving_ = Serving::kNone;
-    SendStatus(kStatusFailed, kStbParameterError, at, Phase::kTransfer);
+    refuse(kStbParameterError);
     return;
   }
   Acknowledge(block, at);
@@ -467,8 +481,16 @@
   return stored;
 }
 
-// The value field of the status carries the block number.
-void PacketSide::Acknowledge(std::uint32_t block, Nanos at) { SendStatus(kStatusOk, block, at, Phase::kTransfer); }
+void PacketSide::Acknowledge(std::uint32_t block, Nanos at) {
+  // While a transfer is served, outcome_ is its own: the OK that accepted the command, or the
+  // refusal that ended it. A refused transfer has no block left to acknowledge.
+  if (outcome_.status == kStatusFailed) {
+    SendStatus(outcome_.status, outcome_.value, at, Phase::kTransfer);
+    return;
+  }
+  // The value field of the status carries the block number.
+  SendStatus(kStatusOk, block, at, Phase::kTransfer);
+}
 
 // ---------------------------------------------------------------------------
 // Burn
